The verbose log of the command-line tool is all or nothing: once it is shown, every record down to trace level goes to standard error, and the few that matter are hard to find. Let people choose how much they see by setting the environment variable ROVA_UMEM_LOG_LEVEL to error, warning, info, debug or trace. Unset or empty, it changes nothing, and without verbose output it is ignored. Any other value should end the command as a usage error that lists the accepted names. Failure texts must keep their reason whichever level is chosen.

Today the choice is a single boolean. collect_log stores it in the shown member of log_collection, and when it is true it also sets the library's level to ROVA_LOG_LEVEL_TRACE. collect then echoes whatever arrives, because its only test is collection.shown. Someone who wants to see just the warnings and milestones of a run therefore gets the debug and trace records as well, and has to filter standard error by hand.

The log levels are already ordered numbers, with lower ones more severe: error is 30, warning 40, info 50, debug 60 and trace 70. So the natural replacement for the boolean is a threshold, shown_level, and collect echoes a record when its level is less than or equal to it. ROVA_LOG_LEVEL_DISABLE is 10, below the level of any real record, so it can stand for showing nothing. That keeps one member with one meaning, rather than a boolean plus a level that could contradict each other.

The choice has to come from somewhere without changing the signature of collect_log, since command_line.cpp calls it with given.verbose. An environment variable fits: it leaves that call as it is and needs no new command-line option. I read it only when the log is to be shown, so a value left in someone's shell profile, even a wrong one, has no effect on ordinary runs.

The tempting short solution is to pass the chosen level straight to rova_platform_log_set_level and leave collect alone. That is wrong for error. The library drops records above its level before they reach the sink, and collect is also where warnings and errors are kept for failures. With the library at 30, a warning would be missing from that collection, and a failure whose only record is a warning would lose its reason. A display setting must not alter what a failure says.

So I separate the two thresholds. The library's level becomes the larger of the chosen level and ROVA_LOG_LEVEL_WARNING, which means warnings always reach the sink, and collect alone decides what is echoed. For info, debug and trace the two values coincide, so the library still discards unwanted records before formatting them. Only error makes them differ, and there the cost is just a few warnings that are formatted and kept but not printed.

Take a debug record, level 60, with the log shown and the variable set to info. At present shown is true, the library is at 70, and the record is printed. With the threshold, the library is set to 50 and drops the record; even if it did reach collect, 60 is not less than or equal to 50. Now take a warning, level 40, with the variable set to error. At present it is printed and kept. Afterwards the library is at 40, so the record arrives; 40 is not less than or equal to 30, so it is not printed, but it still passes the ROVA_LOG_LEVEL_WARNING test and is kept.

A value that is not one of the five names should not silently mean trace, because a typing mistake such as warn would then look as if the feature did not work. I throw a failure with exit_code::usage that quotes the value and lists the names, built from the same table that is searched, so the two cannot drift apart. The quoted value goes through in_quotes, because it comes from outside and ends up on a terminal. Names are matched exactly, in lower case. The level is determined before anything else in collect_log, so a bad name leaves the collection and the sink untouched.

There is one locking detail. The comment in log_collection says that the mutex guards the display setting, yet collect_log writes it without taking the mutex. Since I am replacing that assignment anyway, I take the lock for it. The lock has to be released before the check calls, because check drains the log through take_log, which locks the same mutex; a small inner scope does that.

One thing I deliberately leave alone is the wording of the echoed lines. level_name falls back to "debug" for the least severe records, probably including trace ones, so with trace chosen both kinds are likely to carry the same word. Giving trace its own word would change the default verbose output, which is meant to stay as it is. The manual page will probably want an entry for the variable, but that is separate work.

Tests should pin down that verbose output with the variable unset or empty still contains debug and trace records, and that info removes them while keeping info records. A failing command run with error should give the same failure text as without the variable, ideally in a case where a warning is the first record. A wrong name should give exit code 2 and a text with all five names, and the same wrong name without verbose output should have no effect.

@@ -1,13 +1,16 @@
 /*
  * Ties the SDK's error codes and log to the tool's failures. collect is installed as the library's
- * log sink. It echoes every record to standard error when asked, and keeps warnings and errors in
- * one process-wide collection under a mutex. check drains that collection after each call. On
+ * log sink. When asked, it echoes records to standard error: those down to the level that the
+ * environment variable ROVA_UMEM_LOG_LEVEL names, or every record without it. It keeps warnings and
+ * errors in one process-wide collection under a mutex. check drains that collection after each call. On
  * failure, it throws an sdk_failure whose text joins what could not be done, the short text of the
  * first kept record, and the code's name; exit_code_of chooses the exit code. gpu_memory,
  * region_facts and export_region wrap their library calls in check.
  */
 #include "sdk.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -19,11 +22,12 @@
 
 /** Records arrive from every thread of the libraries. */
 struct log_collection {
-    // Guards lines and shown, since records arrive on the libraries' threads while the commands
-    // call take_log.
+    // Guards lines and shown_level, since records arrive on the libraries' threads while the
+    // commands call take_log.
     std::mutex mutex;
     std::vector<log_line> lines;
-    bool shown = false;
+    // The least severe level that is echoed; no record is as severe as the initial value.
+    uint32_t shown_level = ROVA_LOG_LEVEL_DISABLE;
 
     /** Never destroyed: a thread of a library may log while the program ends. */
     static log_collection& instance()
@@ -44,6 +48,41 @@
                                              : "debug";
 }
 
+/** The environment variable that names the least severe level to show. */
+constexpr const char* level_variable = "ROVA_UMEM_LOG_LEVEL";
+
+/** A value that level_variable may have. */
+struct level_choice {
+    const char* name;
+    uint32_t level;
+};
+
+constexpr level_choice level_choices[] = {
+    {"error", ROVA_LOG_LEVEL_ERROR}, {"warning", ROVA_LOG_LEVEL_WARNING},
+    {"info", ROVA_LOG_LEVEL_INFO},   {"debug", ROVA_LOG_LEVEL_DEBUG},
+    {"trace", ROVA_LOG_LEVEL_TRACE},
+};
+
+/** The level that the environment asks for; everything is shown if it does not ask. */
+uint32_t level_to_show()
+{
+    const char* const value = std::getenv(level_variable);
+    if (value == nullptr || *value == '\0') {
+        return ROVA_LOG_LEVEL_TRACE;
+    }
+    const std::string wanted = value;
+    std::string names;
+    for (const level_choice& choice : level_choices) {
+        if (wanted == choice.name) {
+            return choice.level;
+        }
+        names += std::string(names.empty() ? "" : ", ") + choice.name;
+    }
+    throw failure(std::string(level_variable) + " is " + in_quotes(wanted) +
+                      ", but has to be one of " + names,
+                  exit_code::usage);
+}
+
 // Runs on the library's threads, so no exception may leave it. Every step is inside the try.
 void collect(const struct rova_platform_log_record* record, void* /*user*/)
 {
@@ -52,7 +91,7 @@
                             record->message};
         log_collection& collection = log_collection::instance();
         const std::lock_guard<std::mutex> lock(collection.mutex);
-        if (collection.shown) {
+        if (record->level <= collection.shown_level) {
             print_error(line.level + " " + line.source + " " + line.function + ": " +
                         printable(line.message) + "\n");
         }
@@ -88,13 +127,21 @@
 
 void collect_log(bool shown)
 {
-    log_collection::instance().shown = shown;
+    // Determined first, so that a wrong name fails before anything has changed.
+    const uint32_t level = shown ? level_to_show() : uint32_t{ROVA_LOG_LEVEL_DISABLE};
+    {
+        // Released before check, which locks the same mutex to drain the log.
+        log_collection& collection = log_collection::instance();
+        const std::lock_guard<std::mutex> lock(collection.mutex);
+        collection.shown_level = level;
+    }
     // The sink is set before the level, and check here also discards any records logged earlier.
     check(rova_platform_log_set_sink(collect, nullptr), "collect the log");
     if (shown) {
-        // Trace level is requested only when the log is shown; otherwise the library's own level
-        // stays.
-        check(rova_platform_log_set_level(ROVA_LOG_LEVEL_TRACE), "set the log level");
+        // The library's own level stays unless the log is shown. Warnings are always let through,
+        // since the text of a failure may need them even if they are not shown.
+        check(rova_platform_log_set_level(std::max<uint32_t>(level, ROVA_LOG_LEVEL_WARNING)),
+              "set the log level");
     }
 }
 
